CFontSet::Height() reports 0 when the base font was created with an lfHeight of 0, which asks GDI for its default size. Such a font still draws at a real size, so Height() should report that size; otherwise layout based on it collapses.

SetFont fills a LOGFONTW from the new base and stores the magnitude of lfHeight in m_height, which is what Height() returns. That works for negative and positive values, because both carry a size. An lfHeight of 0 carries none: it tells GDI to pick a default height, and GetObjectW hands back the same 0 the font was created with. The set then claims a height of 0 for a font that draws perfectly visible text. Code that spaces rows by Height() would probably put them on top of each other.

The LOGFONTW cannot answer the question, so I have to ask GDI about the realised font. Selecting it into the screen DC and calling GetTextMetricsW does that. Substituting a fixed constant would be shorter, but it would only guess at the size GDI chose. I use tmHeight minus tmInternalLeading, which is the character height and so has the same meaning as a negative lfHeight. I also considered measuring every base this way, but that would turn a positive lfHeight from a cell height into a character height and change results that are fine today. Only the zero case therefore takes the new path.

With an lfHeight of -12, m_height is 12 now and stays 12. With an lfHeight of 0 it is 0 now; if GDI reports a tmHeight of 16 and a tmInternalLeading of 3, it becomes 13. If the handle cannot be selected, the metrics stay zeroed and the result is still 0, so a bad handle does not pick up the size of whatever font the DC already holds. The previous font goes back into the DC before the DC is released.

A test should create a font from a LOGFONTW with lfHeight 0, pass it to SetFont and expect Height() to equal the character height read through GetTextMetricsW on a screen DC. It should also pin down that -12 and 12 both still give 12. The exact default should not be hard-coded, since it is GDI's choice.

@@ -8,6 +8,23 @@
 #include "uilib/skin/FontSet.h"
 
 #include <cwchar>
+
+namespace {
+
+// The character height in pixels that GDI really uses for the font, or 0 if it cannot be selected.
+int RealisedHeight(HFONT font)
+{
+    TEXTMETRICW tm = {};
+    HDC screen = GetDC(nullptr);
+    if (HGDIOBJ old = SelectObject(screen, font)) {
+        GetTextMetricsW(screen, &tm);
+        SelectObject(screen, old);
+    }
+    ReleaseDC(nullptr, screen);
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+} // namespace
 
 CFontSet::CFontSet(HFONT base, bool owns)
 {
@@ -45,8 +62,11 @@
     LOGFONTW lf = {};
     GetObjectW(m_base, sizeof lf, &lf);
     // A negative lfHeight gives the character height and a positive one the cell height; only the
-    // size is kept.
-    m_height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // size is kept. Zero leaves the choice to GDI, so the height is read from the realised font.
+    if (lf.lfHeight == 0)
+        m_height = RealisedHeight(m_base);
+    else
+        m_height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
 HFONT CFontSet::GetFont(unsigned style)
